Sending a question works only when the Q&A form names its target as a full address without a query. If the form's action begins with "//", "/" or "?", the request has no usable host and the user is told that the page could not be fetched. If the action already has a query, the item value is glued onto its last parameter, and "&amp;amp;" is sent as written. Such actions should be understood the way a browser understands them, so that the question reaches the seller. Plain full addresses must produce exactly the same request as today.

SendQuestion cuts the form's action out of the Q&A page and builds the request by appending "?aID=", the encoded item value, "&comment=" and the encoded question to action.value. The action text is therefore used exactly as it stands in the page. That is right only if the page writes a full address with no query in it. An HTML form is free to write its action in other ways, and the present concatenation breaks on several of them.

The first break concerns the host. FetchSjis receives one address and has to split it into server and object, and ParseUrl is declared to return false when there is no host. An action such as "/jp/question" has none, so with item value x1 and the question "ok" the request is "/jp/question?aID=x1&comment=ok". FetchSjis then fails with MESSAGE_FETCH_FAILED, although the Q&A page itself has just been fetched and the site is reachable. The message sends the user looking in the wrong place.

The second break concerns the query. For an action that ends in "/jp/question?lang=jp&amp;mode=2", the present lines produce "/jp/question?lang=jp&amp;mode=2?aID=x1&comment=ok" after the host. The second question mark does not start anything new, so the site most likely reads the last parameter as "2?aID=x1" and never sees an aID. The "&amp;" is the HTML spelling of a plain ampersand inside an attribute, so the second parameter would also arrive under a wrong name. The user would probably get MESSAGE_REFUSED for a question that was never properly submitted.

I want the action read in three small steps: undo the attribute's escaping, make it a full address, then join the values to it. ResolveAction does the second step against urls.questions, which is the address the form was fetched from and so the correct base. An action beginning with "//" gets "http:" in front. One beginning with "/" gets the page's server, and one beginning with "?" gets the page's server and its path, without the page's own query. With these lines "/jp/question" becomes "http://" followed by the page's server and "/jp/question?aID=x1&comment=ok".

I put the scheme in front even though ParseUrl accepts an address without one. A root-relative action could carry another address inside its query, and I would rather not depend on how ParseUrl looks for the scheme in such text. ParseUrl also drops a port, which does no harm here because requests go to port 80 anyway. If the base could not be parsed, ResolveAction returns the action unchanged and the failure surfaces in FetchSjis as it does now. That should not happen in practice, since the same address has just been fetched.

An action that begins with anything else is returned as it is. A browser would resolve a bare name against the page's folder, but ParseUrl treats the scheme as optional, so text that starts with a host name is a working full address in this program today. The two readings cannot be told apart reliably by looking at the text, and changing the meaning of an accepted form is not worth it. The three leading forms I handle have no such ambiguity.

FormRequest takes care of the join. Without a "?" in the address it appends "?", which gives the same text as the present concatenation. With one it appends "&", unless the address already ends in "?" or "&", where a separator would only create an empty parameter. The example with a query now ends in "/jp/question?lang=jp&mode=2&aID=x1&comment=ok". The order stays aID first and comment second, and both values still go through EncodeFormValue.

DecodeAmpersands replaces only "&amp;", the escape that a query in an attribute needs for its separators. It continues the search after the ampersand it has just written, so "&amp;amp;" becomes "&amp;" and is not decoded twice. The page is already Shift_JIS at that point, but "&", "?" and "/" all lie below 0x40, where no trail byte falls, so plain byte searches are safe. Decoding applies to full addresses as well, so a full address containing "&amp;" also changes, and that is intended.

I considered doing the resolution inside FetchSjis, since that is where the address is split. However, FetchSjis also reads the Q&A page, which has no base to resolve against, and it would need an extra parameter that one of its two calls cannot fill. Keeping the work between the form check and the second fetch leaves FetchSjis as it is. The check for an empty action or item value still comes first, so a missing form keeps MESSAGE_FORM_MISSING, and the sign-in check on the answer is unaffected.

Tests should go through SendQuestion with a Q&A page for each way of writing the action and pin the server and object that the site receives. The useful cases are "//", "/" and "?" at the start, an action with its own query including "&amp;", one ending in "?", and a plain full address whose request must be identical to the present one. The "?" case should use a Q&A address that has a query itself, to pin that this query is dropped. On an accepted answer the return value must still be the Q&A page address and not the resolved action.

@@ -1,10 +1,14 @@
 /*
  * Sends a question by reproducing the Q&A form. The item's Q&A page is fetched under a
  * NetworkOperation, the form's action and item field are cut from it, and a request carrying both
- * encoded values goes to that action. A sign-in answer is noted rather than reported, and only the
+ * encoded values goes to that action. The action may be a full address or one that a browser takes
+ * relative to the Q&A page ("//host/path", "/path", "?query"), and it may have a query of its own.
+ * A sign-in answer is noted rather than reported, and only the
  * accepted marker counts as success, which returns the Q&A page URL.
  */
 #include "item/QuestionSending.h"
+
+#include <cstddef>
 
 #include "base/MessageBox.h"
 #include "base/NetworkOperation.h"
@@ -27,10 +31,40 @@
 // The Q&A page's question form: its address and the item field it carries.
 constexpr std::string_view FORM_ACTION = "<FORM METHOD=post ACTION=\"";
 constexpr std::string_view ITEM_FIELD = "name=aID value=";
+// How an attribute of the page writes the "&" between two parameters.
+constexpr std::string_view ESCAPED_AMPERSAND = "&amp;";
 // What the site answers a question it took with.
 constexpr std::string_view ACCEPTED = "質問を受け付けました";
 
 void Report(const char* message) { ShowMessageBox(message, MessageIcon::Exclamation, MessageButtons::Ok); }
+
+// An attribute's text with its escaped ampersands as plain ones, each decoded once.
+std::string DecodeAmpersands(std::string text) {
+    std::size_t at = text.find(ESCAPED_AMPERSAND);
+    while (at != std::string::npos) {
+        text.replace(at, ESCAPED_AMPERSAND.size(), "&");
+        at = text.find(ESCAPED_AMPERSAND, at + 1);
+    }
+    return text;
+}
+
+// The full address of a form's action on the page at pageUrl: "//host/path" lacks only the scheme,
+// "/path" is on the page's host, "?query" on the page's own path. Any other action is taken as a
+// full address, whose scheme is optional.
+std::string ResolveAction(std::string_view action, std::string_view pageUrl) {
+    if (action.substr(0, 2) == "//")
+        return "http:" + std::string(action);
+    const std::string_view first = action.substr(0, 1);
+    std::string server;
+    std::string object;
+    if ((first != "/" && first != "?") || !ParseUrl(pageUrl, server, object))
+        return std::string(action);
+    std::string address = "http://" + server;
+    if (first == "?")
+        address += object.substr(0, object.find('?'));
+    address += action;
+    return address;
+}
 
 // The page at url in Shift_JIS; false after a reported failure or the user's stop.
 bool FetchSjis(std::string_view url, std::string& page) {
@@ -44,6 +78,16 @@
     }
     ConvertEucToSjis(page);
     return true;
+}
+
+// The request that submits the form: its values follow the query the address already has, or
+// start one.
+std::string FormRequest(std::string address, std::string_view item, std::string_view question) {
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + "aID=" + EncodeFormValue(item) + "&comment=" + EncodeFormValue(question);
 }
 
 } // namespace
@@ -70,8 +114,8 @@
         return {};
     }
     std::string answer;
-    const std::string request =
-        action.value + "?aID=" + EncodeFormValue(item.value) + "&comment=" + EncodeFormValue(question);
+    const std::string address = ResolveAction(DecodeAmpersands(action.value), urls.questions);
+    const std::string request = FormRequest(address, item.value, question);
     if (!FetchSjis(request, answer))
         return {};
     // Checked before the accepted marker, so a sign-in answer is noted for a sign-in offer instead
